A Range header is accepted today only when its unit is written exactly as lowercase "bytes". A client that sends "Bytes=0-99" or "BYTES=0-99" gets the same Invalid answer as one that sends nonsense, although HTTP defines range unit names as case-insensitive. Please accept the bytes unit in any mix of upper and lower case, so that such valid requests can be served. Other units must still be answered with Invalid.

After the empty-header check, parseRange compares the first six characters of the header with kPrefix, which is "bytes=", and returns RangeResult::Invalid on any difference. That comparison is byte for byte, so the case of the letters decides the outcome. RFC 9110 says that range unit names are case-insensitive, so this check is stricter than the protocol. Both callers, the file server and the admin export handler, go through parseRange and therefore share the limitation. What each of them sends back for Invalid is probably an error status, but that is their decision and need not change here.

Take the header "Bytes=0-99" with a size of 1000. At present the first six characters are "Bytes=", which differs from "bytes=" in the first letter, so the answer is Invalid before any item is looked at. With the new check, the '=' is found at index 5, the unit in front of it is "Bytes", and it matches "bytes" once case is ignored. The header is then cut down to "0-99", exactly the text that the loop gets today for "bytes=0-99".

The smallest alternative would be to lowercase a copy of the header and keep the present comparison. That allocates a string for something that a string_view can answer, and it touches the range list, which has no letters worth folding. I prefer to split at the first '=' and compare just the name in front of it. The folding should cover ASCII letters alone, because std::tolower depends on the locale and needs care with negative char values. Nothing in token.hpp compares text without regard to case, so the small helpers belong in the anonymous namespace beside parseU64.

The comparison has to check the length first, so that "byte=0-99" and "bytesx=0-99" still fail. A header without any '=' must fail too, and that test has to come before the name is cut out. Spaces in front of the '=' are a separate question: "bytes =0-99" is Invalid now, and it stays so because the name is then six characters long. The grammar does not allow a space there, so I see no reason to be lenient. A unit such as "items" also remains Invalid. For a header that already starts with "bytes=", the first '=' is the one at index 5, so the remaining text is identical to what the loop gets today.

Tests should pin down that "Bytes=0-99" and "BYTES=0-99" give the same result and the same ranges as "bytes=0-99" for the same size. They should also check that "items=0-99", "byte=0-99", "bytes =0-99" and a bare "bytes" are answered with Invalid. The empty header is worth keeping in the same group, since it returns Ok before the unit is examined.

@@ -13,6 +13,29 @@
 namespace qv::http {
 
 namespace {
+// ASCII letters only; unlike std::tolower it does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. unit itself must be given in lower case.
+bool equalsUnit(std::string_view s, std::string_view unit) {
+    if (s.size() != unit.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (lowerAscii(s[i]) != unit[i]) return false;
+    return true;
+}
+
+// Takes the unit and its '=' off the front of header. Range unit names are case-insensitive
+// (RFC 9110), so "Bytes=" counts as "bytes=". When the unit is another one or the '=' is missing,
+// the answer is false and header stays as it was.
+bool consumeUnit(std::string_view& header, std::string_view unit) {
+    size_t eq = header.find('=');
+    if (eq == std::string_view::npos || !equalsUnit(header.substr(0, eq), unit)) return false;
+    header.remove_prefix(eq + 1);
+    return true;
+}
+
 bool parseU64(std::string_view s, uint64_t& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -66,9 +89,7 @@
 RangeResult parseRange(std::string_view header, uint64_t size, std::vector<ByteRange>& out) {
     out.clear();
     if (header.empty()) return RangeResult::Ok;
-    constexpr std::string_view kPrefix = "bytes=";
-    if (header.substr(0, kPrefix.size()) != kPrefix) return RangeResult::Invalid;
-    header.remove_prefix(kPrefix.size());
+    if (!consumeUnit(header, "bytes")) return RangeResult::Invalid;
     bool noOverlap = false;
     while (true) {
         size_t comma = header.find(',');
